In the trend-plunge reader, the reading loop of rtpfs2ak also works out which end of the slip line is the slip vector. The strike, trend, plunge and dazim of a datum live in loose local variables, the up-dip warning is built in the middle of them, and the report helper takes seven arguments, three of them adjacent floats that can be swapped unnoticed. Please separate the two geometric decisions from the reading loop and keep the figures of a datum together, so that each decision can be read and checked alone. Stored values, box texts, their order and the altered flag must stay as they are.

The loop in rtpfs2ak does two different jobs. It reads, counts, screens and stores records, and it also does the geometry that turns a trend and a plunge into a slip vector. The second job takes up most of the stretch between the screening and the first store into strr, and it is the part where a sign mistake would do the most harm. I want it to be readable without the file handling around it.

The geometry itself consists of two decisions. The first takes the strike as dip direction minus 90, reduces the difference between trend and strike with moducr, and treats a negative dazim as a line named by its upper end. In that case it adds 180 to dazim, recomputes the trend and shows a warning box. The second decision looks at the movement number and either keeps the lower end of the line or switches to the upper end, which negates the plunge and shifts dazim by 180.

What makes this awkward today is that the working values are four separate locals, strike, trend, plunge and dazim, and the two decisions between them rewrite all but the strike in place. The helper record_lines receives the first three one at a time, next to the slot, the record count and the record. Three of its arguments are consecutive floats, so a call that swaps trend and plunge compiles and simply prints wrong figures in the box. Both callers then print the same two dazim lines straight after the helper returns, so the helper stops just short of what its callers need.

I therefore introduce a small struct, Datum, that holds the record as read, its slot and input number, and the four derived angles in degrees. The Record stays as a member of its own and is not overwritten. That matters because the stored dip and id, and the dip, dip direction and movement number in the boxes, come from the input, while the trend, plunge and dazim of the line may change. One struct with clearly separate input and derived parts shows that difference better than a set of locals does.

The two decisions become take_lower_end and take_slip_end. The first fills in the angles, shows the up-dip box when it has to, and returns whether it turned the line, so the loop can set res.altered. I considered passing RecordsRead into it, but then a geometric step would know about the result of the whole read. A bool keeps that decision in the loop, next to the other places that set the flag.

I leave the out-of-plane check in the loop. It works in radians on dt, pl and the dip just stored in dipr, and the dap2r call that follows uses the same values. The change of unit is a natural boundary: the two new steps work only in degrees, and the tpd2ang and dap2r calls after them work on the converted copies. Moving the check as well would mean handing those radian values to another function, for a block that contains no decision about the slip vector.

Take a record with dip direction 90, dip 60, trend 200, plunge 30 and movement number 1. Today the strike is 0 and dazim is 200, which moducr brings to -160. That is negative, so the up-dip box shows trend 200 and dazim -160, and then the corrected trend 20 and dazim 20. Movement 1 always flips, so dazim becomes -160 again and the plunge becomes -30. With the new steps, take_lower_end leaves trend 20, plunge 30 and dazim 20 and returns true, and take_slip_end gives dazim -160 and plunge -30. The values passed to rad are the same.

The movement rule is currently written as two branches, and only the first of them treats an exact zero specially. Type 1, or type 3 with dazim below 90, maps 0 to 180 and otherwise subtracts 180. Type 4 with dazim above 90 just subtracts 180. I can join them into one condition and one assignment, because a dazim above 90 is never zero and the special case cannot trigger for type 4. With dip direction 90, trend 120 and movement 4, dazim is 120 and becomes -60 under both forms.

The strict comparisons have to survive that merge. At a dazim of exactly 90, neither type 3 nor type 4 flips, so both keep the lower end of the line. Type 2 never flips, whatever dazim is. I keep these as < and > with the same operands and do not tidy either one into an inclusive bound, since that would reverse a line lying exactly down the dip for one of the two types.

The zero case needs its own look. With dip direction 90, trend 0 and movement 3, the strike is 0 and dazim is 0, so the line is not up-dip and there is no warning. The flip then gives 180, not -180, which keeps dazim in (-180, 180]. If the plunge is 0 as well, negating it yields a negative zero both now and afterwards. The order of the float operations also stays the same, so I expect no rounding differences in the stored angles.

The timing of the up-dip box is the easiest thing to get wrong. Its first figures must show the line as the file gives it, and its last two lines show the corrected trend and dazim. Since record_lines now reads from the Datum, it has to run before take_lower_end changes dazim and trend. The result is the same sequence as today: the place of the record, the uncorrected dazim, the rule, the action taken, and then the new values.

Moving the two dazim lines into record_lines is safe because both callers print them immediately after it, with the same label and width. In the out-of-plane box the next line remains the one that introduces the angle A. That box shows the trend of the lower end even after the plunge has been negated, and I keep it so: take_slip_end leaves trend alone, and its comment says so. Changing which trend is printed would alter a text that users see, and that is a separate question.

Callers should notice nothing. The fault-slip reader in the rest of the program passes its arrays, the capacity, the unit and the format to rtpfs2ak and uses the returned result, and neither that signature nor the result changes. The new struct and helpers stay in the anonymous namespace, so no header has to declare them.

Tests should pin down the up-dip record above, with its box text and altered set, and the same line given from its lower end, trend 20, which must store the same values without that warning. Next come movement types 3 and 4 with dazim just below, exactly at and just above 90, and type 3 with dazim 0. A skipped record ahead of an up-dip one is also worth having, because the box must then show an input number that is one higher than the stored line.

@@ -1,8 +1,9 @@
 /*
  * Converts trend-plunge fault records into strike, dip and rake in radians. For each record,
- * read_record gathers six fields and broken_rule screens them. The trend is then turned to the
- * down-dip end of the line, and the movement number picks which end is the slip vector. tpd2ang
- * measures how far the line lies out of its plane, and dap2r gives the rake. A skipped record
+ * read_record gathers six fields and broken_rule screens them. In degrees, take_lower_end turns
+ * the trend to the down-dip end of the line, and take_slip_end picks from the movement number
+ * which end is the slip vector. In radians, tpd2ang measures how far the line lies out of its
+ * plane, and dap2r gives the rake. A skipped record
  * advances the record count but not the storage slot. One PauseOnce and one ExtraValues span the
  * whole file, and the extra values are reported once at the end.
  */
@@ -43,6 +44,16 @@
 struct Record {
     float dipdir = 0, dip = 0, trend = 0, plunge = 0;
     int move = 0, id = 0;
+};
+
+// One record on its way to storage: its place and its slip line, in degrees.
+struct Datum {
+    Record in;                // as read
+    int slot = 0, count = 0;  // stored line and input record, both from 1
+    float strike = 0;         // dip direction - 90, not reduced
+    float trend = 0;          // of the lower end of the line, once take_lower_end has run
+    float plunge = 0;         // positive downward
+    float dazim = 0;          // trend - strike, then that of the slip vector (take_slip_end)
 };
 
 // Any field that real_of or int_of rejects, a quoted number included, makes the whole record bad,
@@ -56,13 +67,15 @@
     return ok ? Rd::ok : Rd::bad;
 }
 
-// The lines that place a record: stored slot, input record and its values.
-void record_lines(std::vector<std::string>& lines, int i, int count, const Record& r, float strike, float trend,
-                  float plunge) {
+// The lines that place a datum: stored slot, input record, its values and its dazim, all as they
+// stand at the time of the call.
+void record_lines(std::vector<std::string>& lines, const Datum& d) {
+    const Record& r = d.in;
     lines.insert(lines.end(),
-                 {ival("stored line # =", i), ival("input line #  =", count), ival("input id      =", r.id),
-                  rval("dip direction =", r.dipdir), rval("plane strike  =", strike), rval("plane dip     =", r.dip),
-                  rval("slip trend    =", trend), rval("slip plunge   =", plunge), ival("movement #    =", r.move)});
+                 {ival("stored line # =", d.slot), ival("input line #  =", d.count), ival("input id      =", r.id),
+                  rval("dip direction =", r.dipdir), rval("plane strike  =", d.strike), rval("plane dip     =", r.dip),
+                  rval("slip trend    =", d.trend), rval("slip plunge   =", d.plunge), ival("movement #    =", r.move),
+                  "Dazim = trend-strike:", rval("Dazim         =", d.dazim)});
 }
 
 // The first rule a record breaks (its title and the rule), or false.
@@ -81,6 +94,48 @@
     return true;
 }
 
+// Fills the angles of d from its record, with the trend of the lower end of the line. True when
+// the record names the upper end: the line is then turned, under a warning box.
+bool take_lower_end(Datum& d) {
+    // Right-hand rule, not reduced: dip direction 30 gives strike -60.
+    d.strike = d.in.dipdir - 90.0f;
+    d.trend = d.in.trend;
+    d.plunge = d.in.plunge;
+    d.dazim = d.trend - d.strike;
+    // Brings dazim into (-180, 180]. For example, dip direction 90 (strike 0) with trend 200
+    // gives -160, which is negative, so the record is taken as up-dip.
+    moducr(&d.dazim, &d.dazim, 360.0f, 1);
+    if (d.dazim >= 0.0f) return false;
+
+    // The box shows the line as read first, so its lines are built before the line is turned.
+    std::vector<std::string> lines{"UPDIP INPUT SLIP:"};
+    record_lines(lines, d);
+    lines.push_back("Dazim SHOULD BE in [0,180]");
+    lines.push_back("===> TAKING OPPOSITE TREND");
+    // Continuing the example, -160 becomes 20 and the trend becomes 20. This trend is
+    // strike plus dazim and is not reduced into [0, 360).
+    d.dazim += 180.0f;
+    d.trend = d.strike + d.dazim;
+    lines.push_back(rval("slip trend   =", d.trend));
+    lines.push_back(rval("Dazim        =", d.dazim));
+    warning_box(kRtpfs2ak, lines);
+    return true;
+}
+
+// Turns dazim and plunge to the end of the line that is the slip vector: its downward end, or its
+// upward end (opposite direction, plunge negated). The trend keeps naming the lower end.
+void take_slip_end(Datum& d) {
+    // Type 1 always flips, type 3 only when dazim < 90, and type 4 only when dazim > 90;
+    // type 2 never flips.
+    int move = d.in.move;
+    bool up = move == 1 || (move == 3 && d.dazim < 90.0f) || (move == 4 && d.dazim > 90.0f);
+    if (!up) return;
+    // An exact 0 maps to 180 rather than -180, so dazim stays in (-180, 180]. For example, 20
+    // becomes -160 and plunge 30 becomes -30.
+    d.dazim = d.dazim == 0.0f ? 180.0f : d.dazim - 180.0f;
+    d.plunge = -d.plunge;
+}
+
 }  // namespace
 
 RecordsRead rtpfs2ak(float* strr, float* dipr, float* rakr, int* id, int nmax, int iunit, int iformat) {
@@ -98,8 +153,10 @@
     bool ended = false;
     ExtraValues extra;
     while (i <= nmax) {
-        Record r;
-        Rd got = read_record(iunit, r, extra);
+        Datum d;
+        d.slot = i;
+        const Record& r = d.in;
+        Rd got = read_record(iunit, d.in, extra);
         if (got == Rd::eof) {
             ended = true;
             break;
@@ -111,7 +168,7 @@
             ended = true;
             break;
         }
-        ++count;
+        d.count = ++count;
 
         std::string_view title, rule;
         if (broken_rule(r, title, rule)) {
@@ -122,56 +179,23 @@
             continue;
         }
 
-        // Right-hand rule, not reduced: dip direction 30 gives strike -60.
-        float strike = r.dipdir - 90.0f;
-        float trend = r.trend;
-        float plunge = r.plunge;
-        float dazim = r.trend - strike;
-        // Brings dazim into (-180, 180]. For example, dip direction 90 (strike 0) with trend 200
-        // gives -160, which is negative, so the record is taken as up-dip.
-        moducr(&dazim, &dazim, 360.0f, 1);
-        if (dazim < 0.0f) {
-            // The trend names the upper end of the line: take the lower one.
-            std::vector<std::string> lines{"UPDIP INPUT SLIP:"};
-            record_lines(lines, i, count, r, strike, trend, plunge);
-            lines.insert(lines.end(), {"Dazim = trend-strike:", rval("Dazim         =", dazim),
-                                       "Dazim SHOULD BE in [0,180]", "===> TAKING OPPOSITE TREND"});
-            // Continuing the example, -160 becomes 20 and the trend becomes 20. This trend is
-            // strike plus dazim and is not reduced into [0, 360).
-            dazim += 180.0f;
-            trend = strike + dazim;
-            res.altered = true;
-            lines.push_back(rval("slip trend   =", trend));
-            lines.push_back(rval("Dazim        =", dazim));
-            warning_box(kRtpfs2ak, lines);
-        }
-        // Movement number: the slip vector is the downward end of the line, or
-        // its upward end (opposite trend, plunge negated).
-        if (r.move == 1 || (r.move == 3 && dazim < 90.0f)) {
-            // Type 1 always flips, type 3 only when dazim < 90, and type 4 only when dazim > 90;
-            // type 2 never flips. An exact 0 maps to 180 rather than -180, so dazim stays in
-            // (-180, 180]. For example, 20 becomes -160 and plunge 30 becomes -30.
-            dazim = dazim == 0.0f ? 180.0f : dazim - 180.0f;
-            plunge = -plunge;
-        } else if (r.move == 4 && dazim > 90.0f) {
-            dazim -= 180.0f;
-            plunge = -plunge;
-        }
-
-        strr[i - 1] = rad(strike);
+        // The slip vector is settled in degrees; what is stored and checked below is in radians.
+        if (take_lower_end(d)) res.altered = true;
+        take_slip_end(d);
+
+        strr[i - 1] = rad(d.strike);
         dipr[i - 1] = rad(r.dip);
         id[i - 1] = r.id;
-        float dt = rad(dazim);
-        float pl = rad(plunge);
+        float dt = rad(d.dazim);
+        float pl = rad(d.plunge);
 
         float a = 0.0f;
         // Uses the dip already stored in radians; a lies in [0, pi/2].
         tpd2ang(&a, &dt, &pl, &dipr[i - 1], 1);
         if (a >= kOutOfPlane1) {
             std::vector<std::string> lines{"SLIP OUT OF PLANE:"};
-            record_lines(lines, i, count, r, strike, trend, plunge);
-            lines.insert(lines.end(), {"Dazim = trend-strike:", rval("Dazim         =", dazim),
-                                       "A = (slip,plane) angle:", rval("A             =", deg(a)),
+            record_lines(lines, d);
+            lines.insert(lines.end(), {"A = (slip,plane) angle:", rval("A             =", deg(a)),
                                        rval("A threshold 1 =", 3.0f), rval("A threshold 2 =", 10.0f)});
             // Only 10 degrees or more marks the datum altered; between 3 and 10 degrees there is
             // only a warning.
